A column vector with an infinite component is not drawn at all today, although a very long finite one such as (1e300, -1e300) shows its visible part. The picture then lacks a vector, with no hint of where it points. When one end of the vector is finite and the other is infinite, draw the visible part from the finite end toward the infinite one. A finite coordinate of the infinite end does not tilt the line, and two infinite coordinates count as equally large, which gives a diagonal. Vectors with a NaN coordinate stay undrawn, and an infinite tip still gets no label.

DrawColumnVector maps both ends to the screen and draws the line directly when Drawable accepts it. Otherwise it clips the segment in world coordinates with ClipToWindow, maps the clipped ends and draws them if they now pass Drawable. That works for long finite vectors, but it loses a vector whose tip is infinite: nothing is drawn, and nothing tells the user why.

The cause is in the last step of ClipToWindow. It computes the clipped ends as start.X + t1 * dx and start.X + t0 * dx, and the same for Y. With an infinite tip, dx or dy is infinite. The parameter t1 is probably 10.5 divided by infinity at that point, so it is zero, and t0 is zero because the start is already inside the window. Zero times infinity is NaN, so both clipped ends become NaN. ClipToWindow still reports the segment as visible, and the second Drawable check then quietly drops it.

Take a vector from (0, 0) to (infinity, 3). Today to.X becomes 0 + 0 * infinity, which is NaN, and from.X becomes NaN in the same way, so no line appears. The expected picture is the limit of ever longer vectors (X, 3): as X grows, the slope goes to zero and the line approaches the horizontal through the start. I therefore replace the infinite tip with a finite point on that ray before clipping.

For a start at the origin, the replacement distance is 2 * (0 + 10.5) = 21, so the tip becomes (21, 0). ClipToWindow should then cut the segment at ClipLimit and return the ends (0, 0) and (10.5, 0), which map to an ordinary line that runs off the right of the window. A tip of (infinity, -infinity) becomes (21, -21) and clips to (10.5, -10.5). That is the direction a vector to (1e300, -1e300) already has, so the infinite case continues the finite one.

The diagonal is a convention, because two infinities have no ratio. Treating them as equally large is the simplest choice that respects both signs, and I state it in the comment on BringFromInfinity. DirectionOf gives -1 or 1 for an infinite coordinate and 0 for a finite one, so a single formula covers horizontal, vertical and diagonal rays.

The replacement point has to lie beyond the window from wherever the finite end is. The distance therefore depends on the larger coordinate of that end in magnitude, plus ClipLimit, all doubled. From (5, 0) toward negative infinity it is 2 * (5 + 10.5) = 31, which puts the new end at (-26, 0), well past the left edge. A fixed distance would do for a start inside the window, but it could stop short for one outside. A finite end around 1e300 still suffers from rounding when the clipped coordinates are computed, but the program's own calls start at the origin, so I accept that.

I considered handling infinity inside ClipToWindow, with an unbounded parameter range and a unit direction. That would add special cases to a routine that is otherwise a plain clip of a finite segment. Preparing the ends first leaves its arithmetic alone, and it only needs a comment saying that its ends must be finite. I also considered substituting a huge finite number such as 1e300 for infinity, but then a finite coordinate of comparable size would still tilt the line, and the result would depend on an arbitrary constant.

The clipping branch moves into DrawVisiblePart, which calls BringFromInfinity once for each end. The function does nothing unless the other end is finite and the end in question is at infinity. At most one of the two calls therefore changes anything, and a segment with two infinite ends passes through unchanged. LiesAtInfinity rejects a point with a NaN coordinate, so (infinity, NaN) keeps its NaN and is still not drawn. The old remark that the second Drawable check fails only on a very wide screen becomes a comment that also names the NaN case and the case of two infinite ends.

The label code keeps using the line mapped from the original coordinates, not the replaced tip. An infinite tip should map to an infinite screen coordinate, which fails the comparison with Int16Min or labelMax, so no label is drawn. Placing a label beside the clipped end would be a different feature, and visual.h documents that the label is left out when its position does not fit.

Tests should pin down the tips (infinity, 3), (-infinity, 3) and (0, infinity) from the origin, each expecting a straight line along the axis and no label. A tip of (infinity, -infinity) should give the same line as (1e300, -1e300). An infinite tip with a NaN partner should leave the screen untouched. It also has to be checked that no existing test expects an empty screen for an infinite tip.

@@ -29,9 +29,36 @@
   Extended X, Y;
 };
 
+bool HasFiniteCoordinates(const Point& point) {
+  return IsFinite(point.X) && IsFinite(point.Y);
+}
+
+// True when a coordinate is infinite and neither is NaN.
+bool LiesAtInfinity(const Point& point) {
+  return !IsNaN(point.X) && !IsNaN(point.Y) && !HasFiniteCoordinates(point);
+}
+
+// For a coordinate of a point at infinity: -1 or 1 by its sign when it is infinite, 0 when it is
+// finite and so does not tilt a line of infinite length.
+Extended DirectionOf(Extended coordinate) {
+  if (IsFinite(coordinate)) return ExtendedFromInt(0);
+  return ExtendedFromInt(IsNegative(coordinate) ? -1 : 1);
+}
+
 // A segment that is about to be clipped reaches at most this far beyond the window, so that its
 // clipped ends lie off the screen and the line services decide which pixels are visible.
 const Extended ClipLimit = ExtendedFromDouble(10.5);
+
+// Replaces an end at infinity by a finite point on the ray from the other end toward it, far
+// enough out to lie beyond the window. Two infinite coordinates count as equally large, so their
+// ray is a diagonal. The end stays as it is when it is finite or has a NaN coordinate, and when
+// the other end is not finite.
+void BringFromInfinity(const Point& other, Point& end) {
+  if (!HasFiniteCoordinates(other) || !LiesAtInfinity(end)) return;
+  const Extended farthest = Larger(Abs(other.X), Abs(other.Y));
+  const Extended reach = ExtendedFromInt(2) * (farthest + ClipLimit);
+  end = {other.X + DirectionOf(end.X) * reach, other.Y + DirectionOf(end.Y) * reach};
+}
 
 // Liang-Barsky: narrows the parameter range [t0, t1] of from + t * (to - from) to the part inside
 // the square [-ClipLimit, ClipLimit]^2. Parameters are measured from the endpoint nearer the
@@ -58,6 +85,7 @@
   const bool visible = edge(-dx, from.X + ClipLimit) && edge(dx, ClipLimit - from.X) &&
                        edge(-dy, from.Y + ClipLimit) && edge(dy, ClipLimit - from.Y);
   if (visible) {
+    // The ends must be finite: with an infinite dx or dy, 0 * infinity would give NaN here.
     const Point start = from;
     to = {start.X + t1 * dx, start.Y + t1 * dy};
     from = {start.X + t0 * dx, start.Y + t0 * dy};
@@ -84,6 +112,17 @@
 
 void Draw(const ScreenLine& line) {
   DrawLine(ToInt16(line.X1), ToInt16(line.Y1), ToInt16(line.X2), ToInt16(line.Y2));
+}
+
+// Draws the part inside the window of a line that DrawLine does not take as it is. One of the ends
+// may lie at infinity.
+void DrawVisiblePart(Point from, Point to) {
+  BringFromInfinity(from, to);
+  BringFromInfinity(to, from);
+  if (!ClipToWindow(from, to)) return;
+  const ScreenLine visible = MapLine(from, to);
+  // Fails only for a NaN coordinate, for two infinite ends or on a screen wider than about 31000.
+  if (Drawable(visible)) Draw(visible);
 }
 
 }  // namespace
@@ -114,12 +153,9 @@
   if (Drawable(line)) {
     Draw(line);
   } else {
-    Point start = from, end = to;
-    if (ClipToWindow(start, end)) {
-      const ScreenLine visible = MapLine(start, end);
-      if (Drawable(visible)) Draw(visible);  // fails only on a screen wider than about 31000
-    }
+    DrawVisiblePart(from, to);
   }
+  // The label belongs to the end as given, not as clipped: an infinite end has no place for it.
   const Extended labelMax = ExtendedFromInt(32757), labelOffset = ExtendedFromInt(10);
   if (line.X2 >= Int16Min && line.X2 <= labelMax && line.Y2 >= Int16Min && line.Y2 <= labelMax)
     DrawText(ToInt16(line.X2 + labelOffset), ToInt16(line.Y2 + labelOffset), text);
